Streaming a host array today gives its type name and address, just like any other object, so two arrays with different contents can only be told apart by a number that says nothing. Output of an array should also show what it holds, staying short for long arrays and finite for arrays that contain arrays. Other values, and the type name and address themselves, should print as they do now.

The `ObjectRef` branch of `operator<<` writes `typeName()`, the word "at" and the pointer, whatever the object is. For an ordinary object that is reasonable, because its identity is what equality looks at. Arrays are objects too, so a String array holding "a" and "b" comes out as something like `String() at 0x5000`. A reader who prints a value to see what a call returned learns nothing about the contents, although host code can read those contents element by element.

I keep the existing prefix and append the elements in braces, so that array prints as `String() at 0x5000 {"a", "b"}`. Replacing the address would be shorter, but two arrays with the same contents are still different objects, and the address is the only thing in the output that shows it. Appending also leaves the start of the output intact for anyone who looks for it. The elements go through `operator<<` themselves, so strings keep their quotes and booleans stay `True` and `False`, with no second set of formatting rules.

Calling `elements()` and printing the resulting vector would be the obvious shortcut, but it copies the whole array even when only a few elements are written. Reading with `upperBound` and `elementAt` lets me stop at `kShownElements`, which I set to 10. An Integer array holding 1 to 12 then ends in `10, and 2 more}`, one with exactly 10 elements prints in full without a count, and an empty one prints `{}` because its upper bound is -1 and the count is therefore 0.

Nesting needs care. An array of objects can hold other arrays, and probably even itself, so plain recursion through `operator<<` might never finish. An element that is an array is therefore written by `writeIdentity` alone, as its type name and address. That limits the expansion to one level, which also keeps the output short, and it needs no record of the arrays already visited. `isArray` makes that decision for elements as well as for the outer value. It first checks that the value holds an `ObjectRef`, so scalar and Nil elements never reach `elementTypeOf`.

A test should pin down an empty array, a short String array, arrays of 10 and 11 elements, and an array inside another, with the inner one showing no braces. It should also check that an object that isn't an array still prints only its class name and address. Addresses vary between runs, so the checks should compare what follows the address or build the expected text from the pointer. One thing still has to be checked: whether `elementAt` can read every element type, dates in particular, because an exception from it would now leave `operator<<` with part of the text already written. The comment that describes the output also needs to mention arrays.

@@ -3,7 +3,7 @@
  * object, with typed getters that throw Error naming the held type and the expected one. Strings
  * and objects are held through StringRef and ObjectRef. Comparison treats numbers by value across
  * types, strings by their UTF-8 text and objects by identity. Output writes each kind the way the
- * host names it.
+ * host names it, and an array with its first elements too.
  */
 #include "host/value.h"
 
@@ -57,6 +57,36 @@
 }
 
 bool isString(const Value& value) { return std::holds_alternative<StringRef>(value.data()); }
+
+bool isArray(const Value& value) {
+  const auto* object = std::get_if<ObjectRef>(&value.data());
+  return object != nullptr && elementTypeOf(object->get());
+}
+
+// Output writes this many elements of an array and counts the rest.
+constexpr REALinteger kShownElements = 10;
+
+// Objects print as their class name and their address.
+void writeIdentity(std::ostream& stream, const Value& object) {
+  stream << object.typeName() << " at " << static_cast<const void*>(object.object());
+}
+
+void writeElements(std::ostream& stream, REALobject array) {
+  const REALinteger count = upperBound(array) + 1;
+  stream << " {";
+  for (REALinteger index = 0; index < count && index < kShownElements; ++index) {
+    if (index > 0) stream << ", ";
+    const Value element = elementAt(array, index);
+    // An array may hold itself, so arrays within arrays are not opened.
+    if (isArray(element)) {
+      writeIdentity(stream, element);
+    } else {
+      stream << element;
+    }
+  }
+  if (count > kShownElements) stream << ", and " << count - kShownElements << " more";
+  stream << '}';
+}
 
 }  // namespace
 
@@ -160,8 +190,8 @@
                         [&](bool boolean) { stream << (boolean ? "True" : "False"); },
                         [&](const StringRef&) { stream << '"' << value.text() << '"'; },
                         [&](const ObjectRef& object) {
-                          // Objects print as their class name and their address.
-                          stream << value.typeName() << " at " << static_cast<const void*>(object.get());
+                          writeIdentity(stream, value);
+                          if (isArray(value)) writeElements(stream, object.get());
                         },
                         [&](auto number) { stream << number; }},
              value.data());
